The app command tests only send well-formed arguments. A `tray_set` request without `on`, one whose `on` is not a boolean, or a `qr_svg` request without `text` is never tried, and the test helper has no way to send a request whose body is raw bytes, although the dispatcher accepts such bodies. Please cover these refusals for the app commands, including the reply text and the fact that a refused `tray_set` leaves the tray as it was. `app_info` should be shown to answer a raw body as usual. A missing `on` read as "off" would silently remove the user's tray icon.

The helper `run` takes a `Json args` parameter and moves it into the `CommandRequest`. The request type is wider than that: its `body` is a variant of a JSON value and a vector of bytes, because callers other than the page may send raw bytes. The dispatcher has a separate refusal for such a body, and no app command test can reach it through `run` today.

The limitation is also easy to miss. If a test passes a `std::vector<std::uint8_t>` holding 123 and 125 to the present `run`, nlohmann's implicit conversion should turn it into the JSON array `[123,125]`. The call then compiles, but the request carries JSON, so `qr_svg` would be refused for the missing key `text`, not for a bytes payload. With a parameter of the body's own type, the same vector arrives as bytes and the refusal is the one for raw payloads. I declare the parameter as `decltype(CommandRequest::body)`, so the helper follows the request type without repeating the variant. Existing calls that pass a `Json` still select the JSON alternative, since that is the exact match, and this is the same conversion the helper already performs when it fills the request.

I prefer this to a second helper for raw bodies. A second helper would duplicate the callback that turns a `Result` into a string and marks failures with "error: ", and both copies would then have to stay in step. It would also need the same remark that the reply must arrive before `handle_request` returns.

For the expected texts I call the dispatcher's public functions: `invalid_args_text`, `missing_key_text` and `bytes_payload_text`. Copying the sentences as literals would tie this test to wording that belongs to the dispatcher and is probably pinned in its own tests. What matters here is that the app commands declare the right keys and types, and a comparison with the composed text shows exactly that. The argument order is a trap, because `invalid_args_text` takes the key before the command while the other two take the command first. A small `refusal` function in the test takes the command first, like the latter two, and adds the "error: " mark that `run` uses.

The wrong-type case needs the reader's description as well. I obtain it by calling `ArgReader<bool>::read` on the same value and first assert that the read fails, because `message()` may only be used on a failed result. The values are the string "yes" and null. Null is worth including because an optional argument treats it as absent, whereas a required one hands it to the reader. A test that accepts null for `on` would therefore point to a wrong descriptor.

The tray's state needs two checks, since a refusal could go wrong in either direction. In `TraySet`, right after `tray_created()` is confirmed to be 1, a request with an empty object must be refused and `tray_present()` must still be true. If the missing value were read as false, the reply would be "false" and the icon would go, because no scripts are registered at that point. In the new test the tray starts absent, and `tray_created()` must still be 0 after a misspelt key `On` with the value true, both wrong-typed values and a raw body.

`app_info` is the opposite case. It is declared with only the `App` as its parameter, so it probably registers no argument descriptor at all, and the raw-body check sits in the descriptors that read arguments. Its reply to the raw body should equal its reply to an empty object, and comparing the two replies avoids repeating the expected JSON.

The new test uses `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The comment at the top says how the command tests compare replies, so it should also say where the refusal texts come from. The comment on `run` needs a sentence about the two kinds of body. All of this stays within the tests, and the commands themselves behave as they do now.

@@ -2,9 +2,12 @@
  * Exercises the app commands through a real command table with a fake shell in place of the
  * desktop, then checks the content policy, the window definition and the event sinks. The command
  * tests register the commands, send requests through `run` and compare the reply text, which also
- * pins the order of the JSON keys.
+ * pins the order of the JSON keys. Refused arguments are compared with the dispatcher's own texts.
  */
 #include "app/app_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,20 @@
 
 // Turns a reply into one string, with failures marked by "error: ". The reply writes to a local by
 // reference and the result is read as soon as `handle_request` returns, so this suits only
-// commands that answer before then.
+// commands that answer before then. The body is a JSON value or raw bytes, as in a request.
 std::string run(CommandTable& table, const std::shared_ptr<App>& app, const std::string& name,
-                Json args) {
+                decltype(CommandRequest::body) body) {
     std::string out;
     handle_request(table, app,
-                   CommandRequest{name, std::move(args), Reply([&](Result<std::string> r) {
+                   CommandRequest{name, std::move(body), Reply([&](Result<std::string> r) {
                                       out = r ? *r : "error: " + r.message();
                                   })});
     return out;
+}
+
+// What `run` gives when the argument `key` of `command` is refused for the reason `description`.
+std::string refusal(std::string_view command, std::string_view key, std::string_view description) {
+    return "error: " + invalid_args_text(key, command, description);
 }
 
 TEST(AppCommands, AppInfoKeyOrderAndValues) {
@@ -65,6 +73,10 @@
     EXPECT_EQ(run(table, app, "tray_set", Json{{"on", true}}), "true");
     // Turning the tray on twice must reuse the first icon, so the count stays at 1.
     EXPECT_EQ(shell->tray_created(), 1);
+    // A missing `on` is refused and not read as "off", so the icon stays.
+    EXPECT_EQ(run(table, app, "tray_set", Json::object()),
+              refusal("tray_set", "on", missing_key_text("tray_set", "on")));
+    EXPECT_TRUE(shell->tray_present());
     auto scripts = std::make_shared<Scripts>();
     // Registered under the interface type, while the test keeps the concrete pointer to change
     // `running` afterwards.
@@ -97,6 +109,35 @@
     // 3000 bytes is more than the largest QR code can hold, which is 2953 in byte mode.
     EXPECT_EQ(run(table, app, "qr_svg", Json{{"text", std::string(3000, 'x')}}),
               "error: The text is too long to show as a QR code");
+}
+
+TEST(AppCommands, ArgumentsThatDoNotReadAreRefused) {
+    CommandTable table;
+    register_app_commands(table);
+    auto app = std::make_shared<App>();
+    auto shell = std::make_shared<FakeShell>();
+    app->shell = shell;
+    // Keys are case-sensitive, so "On" doesn't stand in for "on".
+    EXPECT_EQ(run(table, app, "tray_set", Json{{"On", true}}),
+              refusal("tray_set", "on", missing_key_text("tray_set", "on")));
+    // `on` is required, so null is a wrong type and not an absent value.
+    for (const Json& value : {Json("yes"), Json(nullptr)}) {
+        const auto unread = ArgReader<bool>::read(value);
+        ASSERT_FALSE(unread.ok());
+        EXPECT_EQ(run(table, app, "tray_set", Json{{"on", value}}),
+                  refusal("tray_set", "on", unread.message()));
+    }
+    EXPECT_EQ(run(table, app, "qr_svg", Json::object()),
+              refusal("qr_svg", "text", missing_key_text("qr_svg", "text")));
+    // The bytes of "{}": a raw body is never parsed as JSON.
+    const std::vector<std::uint8_t> bytes{123, 125};
+    EXPECT_EQ(run(table, app, "tray_set", bytes),
+              refusal("tray_set", "on", bytes_payload_text("tray_set", "on")));
+    EXPECT_EQ(run(table, app, "qr_svg", bytes),
+              refusal("qr_svg", "text", bytes_payload_text("qr_svg", "text")));
+    EXPECT_EQ(shell->tray_created(), 0);
+    // A command without arguments answers whatever the body is.
+    EXPECT_EQ(run(table, app, "app_info", bytes), run(table, app, "app_info", Json::object()));
 }
 
 TEST(AppContext, PolicyIsExact) {
